When a DEFLATE stream is kept away from the fast decoders, the header checks answer with a bare false. A truncated header, a fixed-Huffman block, too many code lengths and an incomplete distance code all look the same from outside, so finding out why a stream goes to zlib means stepping through the code. A build with `ZU_TRACE_BLOCK_CHECK` defined should state on stderr which header check refused the stream, with the numbers involved where a count or a sum is at fault. Ordinary builds must print nothing, and every verdict must stay as it is.

The header checks decide whether a stream may go to a fast decoder, and a refusal is not an error: the stream is left to zlib, which judges it. That makes a refusal easy to miss, because the result is still correct and only the faster path is lost. In the present code every failed check ends in the same `return false`, so the reason is gone as soon as the function returns.

Several of these lines also join unrelated causes in one condition. `nlen > kMaxLitLenLengths || ndist > kMaxDistanceLengths` does not say which count is too large. `have != total || lengths[kEndOfBlock] == 0` covers both a repeat that overruns the list and a missing end-of-block code. The stored-block condition is the broadest: it holds truncated length fields, a length that does not match its complement, and a payload that is cut short. Even a breakpoint on the return does not tell these apart without inspecting the variables.

The callers in the program use the boolean from `fast_decoder_agrees` directly, so I leave its signature and meaning alone. A richer return type would have to be declared in the header and handled by each caller, which is too much for information that only matters while somebody is investigating a stream. Writing the reason at the point where the check fails needs nothing from outside this code.

I add a small helper, `refuse`, that always returns false, so a check can name its reason and return in one statement. One overload takes only a text. The other also takes two numbers, the value that failed and the value it was compared with, and prints them after the text as `found vs wanted`. Both write to stderr with `std::fprintf`, and each message is one call that ends in a newline, so a message is not assembled from several writes.

The output has to be off by default. Handing a stream to zlib is normal operation, and a program that wrote to stderr for each such stream would annoy its users and could upset scripts that read stderr. I prefer a build-time macro to an environment variable, because the macro leaves no runtime test in this path and adds no setting that a deployed program would react to. The macro sets a constant, `kTraceRefusals`, and `if constexpr` drops the print when the constant is false. The parameters are marked `[[maybe_unused]]` so that the quiet build does not produce warnings about them.

Splitting the joined conditions must not change any verdict. Each part is tested in the same order as before and each still leads to false, so the set of accepted streams is identical. In the stored case, the complement of `nlen` gets a name, because it is now both compared and printed. The payload is still skipped only after the two length fields agree, and `final_block == 1` still ends the loop with true after a valid stored block.

Take a dynamic header whose low five bits of `fields` are all ones. Then `nlen` is 31 + 257 = 288, above the documented maximum of 286 literal/length code lengths. The present code returns false and says nothing more. With tracing built in, it returns the same false and prints `block_check: too many literal/length code lengths: 288 vs 286`, which points directly at the header field at fault.

For a stored block, suppose `len` is 5 and `nlen` is 0. The complement `~nlen & 0xffff` is 65535, which differs from 5, so the present condition is true and the function returns false, exactly as it would for a file cut off in the middle of the payload. The traced build prints `block_check: stored block's length fields disagree: 5 vs 65535`. A truncated payload gets its own text instead, so damage to the length fields and missing data can be told apart.

The message for the code-length loop needs careful wording. `in.need(kLongest)` asks for the bits of the longest possible step, and the next step may need fewer, so it would be wrong to claim that the input definitely ends in the middle of a length. I therefore say that there is too little input for the code lengths and print `have` and `total`, which shows how far the list got. The repeat check also keeps its place after the loop: a repeat without a previous length is named only if the list is read to its end, and input that runs out first is reported as such.

For the literal/length and distance codes, the two sums deserve to be printed rather than just the words "not complete". A sum below `kCodeSpace` means that some codewords are missing, and a sum above it means that the code is over-subscribed, so one message serves both faults. The literal/length code is tested first, as today, so if both codes are bad, only that one is named. The code-length code has no such sum at hand, because `is_complete_code` returns only a boolean, and its message carries the text alone.

A stream can probably produce the same line twice in a traced build. The program also tries `decode_single_dynamic_block`, which reads a dynamic header under the same rules, and a stream it declines may then be passed to `fast_decoder_agrees`. I accept the repetition, since suppressing it would require state kept between calls. On the cost side, the call in the code-length loop sits only on the failing branch, so the quiet build should do the same work as now for headers that pass.

Tests should pin down that the verdicts are equal with and without the macro, over accepted streams and over one stream for each reason. A traced build can additionally capture stderr for the two examples above and for a non-final dynamic block, a fixed-Huffman block and a block of the reserved type. A default build should leave stderr empty for all of them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/bits.h"
@@ -23,6 +24,31 @@
 // The order in which a dynamic block lists the code-length code's lengths.
 constexpr uint8_t kCodeLengthOrder[kCodeLengthSymbols] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// Building with ZU_TRACE_BLOCK_CHECK defined makes refuse() say on stderr
+// which header check kept a stream from the fast decoders; other builds
+// print nothing.
+#ifdef ZU_TRACE_BLOCK_CHECK
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// Always false, for the failed check to return.
+bool refuse([[maybe_unused]] const char* why) {
+  if constexpr (kTraceRefusals) std::fprintf(stderr, "block_check: %s\n", why);
+  return false;
+}
+
+// The same, with the value that failed and the one it was compared with.
+bool refuse([[maybe_unused]] const char* why, [[maybe_unused]] uint64_t found,
+            [[maybe_unused]] uint64_t wanted) {
+  if constexpr (kTraceRefusals) {
+    std::fprintf(stderr, "block_check: %s: %llu vs %llu\n", why,
+                 static_cast<unsigned long long>(found), static_cast<unsigned long long>(wanted));
+  }
+  return false;
+}
 
 // Least-significant-bit-first reading of a byte span. Whole words are
 // loaded while eight bytes are left; the bits above `count_` then already
@@ -224,20 +250,27 @@
 bool read_dynamic_header(BitReader& reader, CodeLengths& h) {
   BitReader in = reader;
   uint32_t fields;
-  if (!in.take(14, fields)) return false;
+  if (!in.take(14, fields)) return refuse("input ends inside a dynamic block's header");
   const unsigned nlen = (fields & 31) + 257, ndist = ((fields >> 5) & 31) + 1;
   const unsigned ncode = (fields >> 10) + 4;
-  if (nlen > kMaxLitLenLengths || ndist > kMaxDistanceLengths) return false;
+  if (nlen > kMaxLitLenLengths) {
+    return refuse("too many literal/length code lengths", nlen, kMaxLitLenLengths);
+  }
+  if (ndist > kMaxDistanceLengths) {
+    return refuse("too many distance code lengths", ndist, kMaxDistanceLengths);
+  }
 
   uint8_t code_lengths[kCodeLengthSymbols] = {};
   unsigned per_length[kCodeLengthBits + 1] = {};
   for (unsigned i = 0; i < ncode; ++i) {
     uint32_t len;
-    if (!in.take(3, len)) return false;
+    if (!in.take(3, len)) return refuse("input ends inside the code-length code's lengths");
     code_lengths[kCodeLengthOrder[i]] = static_cast<uint8_t>(len);
     ++per_length[len];
   }
-  if (!is_complete_code(per_length, kCodeLengthBits)) return false;
+  if (!is_complete_code(per_length, kCodeLengthBits)) {
+    return refuse("code-length code is not complete");
+  }
   CodeLengthTable table;
   build_table(code_lengths, per_length, table);
 
@@ -254,7 +287,7 @@
   // The longest step: a 7-bit codeword and 7 extra bits.
   constexpr unsigned kLongest = kCodeLengthBits + 7;
   while (have < total) {
-    if (!in.need(kLongest)) return false;
+    if (!in.need(kLongest)) return refuse("too little input for the code lengths", have, total);
     const uint32_t entry = table.entries[in.peek(kCodeLengthBits)];
     if ((entry & kPlainMask) == kPlain) {
       // A length sent as itself, the most common step: one byte stored.
@@ -281,8 +314,9 @@
     std::memcpy(lengths + have + 8, &word, 8);
     have += count;
   }
-  if (per_value[kNoPrevious] != 0) return false;
-  if (have != total || lengths[kEndOfBlock] == 0) return false;
+  if (per_value[kNoPrevious] != 0) return refuse("length repeat without a previous length");
+  if (have != total) return refuse("length repeat runs past the last length", have, total);
+  if (lengths[kEndOfBlock] == 0) return refuse("no code for end-of-block");
   // Each code's share of the code space: both must be complete.
   unsigned* const lit = h.lit_per_length;
   unsigned* const dist = h.dist_per_length;
@@ -293,7 +327,12 @@
     lit_share += kShare[len] * lit[len];
     dist_share += kShare[len] * dist[len];
   }
-  if (lit_share != kCodeSpace || dist_share != kCodeSpace) return false;
+  if (lit_share != kCodeSpace) {
+    return refuse("literal/length code is not complete", lit_share, kCodeSpace);
+  }
+  if (dist_share != kCodeSpace) {
+    return refuse("distance code is not complete", dist_share, kCodeSpace);
+  }
   h.nlen = nlen;
   h.ndist = ndist;
   reader = in;
@@ -490,14 +529,28 @@
   BitReader bits(in);
   for (;;) {
     uint32_t final_block, type;
-    if (!bits.take(1, final_block) || !bits.take(2, type)) return false;
-    if (type == kDynamic) return final_block == 1 && dynamic_header_agrees(bits);
-    if (type != kStored) return false;
+    if (!bits.take(1, final_block) || !bits.take(2, type)) {
+      return refuse("input ends before a block's type");
+    }
+    if (type == kDynamic) {
+      if (final_block != 1) return refuse("dynamic block is not the last block");
+      return dynamic_header_agrees(bits);
+    }
+    if (type != kStored) {
+      // Of the two types left, 1 is fixed-Huffman and 3 is reserved.
+      return refuse(type == 1 ? "fixed-Huffman block" : "reserved block type");
+    }
     uint32_t len, nlen;
     // The length fields start at the next byte boundary.
-    if (!bits.skip_bytes_after_alignment(0) || !bits.take(16, len) || !bits.take(16, nlen) ||
-        len != (~nlen & 0xffff) || !bits.skip_bytes_after_alignment(len)) {
-      return false;
+    if (!bits.skip_bytes_after_alignment(0) || !bits.take(16, len) || !bits.take(16, nlen)) {
+      return refuse("input ends inside a stored block's length fields");
+    }
+    const uint32_t complement = ~nlen & 0xffff;
+    if (len != complement) {
+      return refuse("stored block's length fields disagree", len, complement);
+    }
+    if (!bits.skip_bytes_after_alignment(len)) {
+      return refuse("input ends inside a stored block's data");
     }
     if (final_block == 1) return true;
   }
